The help text offers --com1 DEV and --com2 DEV, but nothing in the program tells a user which device names to put there. The sound card has --list-audio for this purpose, and the serial interface, which is the default input, has no counterpart. Someone with a USB adapter has to search /dev by hand. Please add --list-serial, which prints the numbered ttyS, ttyUSB, ttyACM and ttyAMA devices in /dev, one path per line, and exits. It should say so when there are none, fail with a message when /dev cannot be read, and appear in the help. The output of --list-audio stays unchanged.

The help text describes --com1 and --com2 with their defaults, /dev/ttyS0 and /dev/ttyS1, and then moves on to --list-audio. A user whose receiver interface hangs on a USB adapter needs a different name, typically something like /dev/ttyUSB0, and the program gives no hint of what is present. For the sound card that question has an answer in TakeInputOption. The serial side is the default input, so it is the more awkward place to leave the user guessing.

The existing --list-audio branch already has the right shape. It collects names with an error string, prints the error after the program name and returns Failed, prints a sentence when the list is empty, and otherwise prints one name per line and returns Done. I want --list-serial to behave in the same way, so I let that one branch serve both options. A bool named serial records which option matched, and it selects the function that collects the names and the sentence for an empty list. A second branch would repeat the error handling and the printing loop, and the two copies could drift apart.

The names have to come from somewhere, and no serial counterpart of ListCaptureDevices is declared in the headers this file works with. I therefore write ListSerialDevices here, in an unnamed namespace, with the same contract: a vector of strings, and an error string that is filled on failure. It walks /dev with std::filesystem::directory_iterator and uses the overloads that take a std::error_code, so an unreadable directory becomes an ordinary message instead of an exception that leaves option parsing.

Simply trying ttyS0, ttyS1 and so on up to a fixed number is the other obvious way, but it needs an arbitrary limit and misses an adapter with a higher number. Reading the directory has no such limit. The filter takes the prefixes ttyS, ttyUSB, ttyACM and ttyAMA, which are the usual Linux names for built-in ports, USB adapters, USB modem-class devices and ARM board ports. At least one digit and nothing but digits must follow the prefix, so tty1 and ttyprintk are left out, and so is a bare ttyS. A name can match only one prefix, because the rest of ttyUSB0 after ttyS would not even begin to match, so nothing is listed twice.

Directory order is arbitrary, so the result needs sorting. A plain string sort would put /dev/ttyS10 before /dev/ttyS9. I compare lengths first and the text second, which keeps the numbers of one prefix in ascending order without parsing them. The price is that devices of different prefixes can interleave when the numbers have different lengths, for example /dev/ttyUSB0 before /dev/ttyACM10. That is harmless in a list meant for reading and copying.

Take a /dev that holds ttyS10, ttyUSB0, ttyS9, ttyprintk and tty1. Today, lumis --list-serial does not match the strcmp against --list-audio, so no listing happens and the argument is probably rejected further on as unknown. With the change, the output is /dev/ttyS9, /dev/ttyS10 and /dev/ttyUSB0 on three lines, and the result is Done. Each line is a full path, so it can be pasted after --com1 as it stands.

If /dev holds none of these names, the option prints "No serial port devices found." and still returns Done, for the reason that the existing comment gives for the sound card. If the directory cannot be read, or reading breaks off halfway, error is set and the branch returns Failed after a message such as "lumis: cannot read /dev: Permission denied". Names found before the break are not printed, since a partial list could pass for a complete one. One limit remains: the option lists device nodes and does not open them, and Linux can create ttyS nodes for ports that have no hardware behind them. Opening every port just to list it could disturb equipment that is attached, so I leave that alone.

Both main and the receive command pass their arguments through TakeInputOption and already treat any result other than NotMine as handled, so the new option works in both without further changes. The help text gets its own entry. The option name is too long for the description column, so the description goes on the following line. The comment at the top of the file says that TakeInputOption only fills in the InputChoice, and I widen it to cover the listing. The comment in InputOptions.h mentions only --list-audio and deserves a separate follow-up.

A test should pin down that --list-serial gives Done or Failed and never NotMine, that it leaves i and the InputChoice untouched, and that every device line starts with /dev/tty and ends in a digit. It should not expect particular devices, because those depend on the machine. For --list-audio, the sentence for an empty list and the one-name-per-line output must be the same as before.

@@ -1,13 +1,18 @@
 /*
  * Reads the options that say where the receiver's signal comes from, and later opens that source.
- * TakeInputOption only fills in the InputChoice; ConnectInput does the opening and hands the
- * source to the program state, so it belongs after the last option.
+ * TakeInputOption only fills in the InputChoice or lists the devices to choose from; ConnectInput
+ * does the opening and hands the source to the program state, so it belongs after the last option.
  */
 #include "main/InputOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/OptionValue.h"
 #include "platform/edges/AudioSource.h"
@@ -24,18 +29,51 @@
     "               standard input; a file is paced like a recording)\n"
     "  --com1 DEV   the device of COM1 (/dev/ttyS0)\n"
     "  --com2 DEV   the device of COM2 (/dev/ttyS1)\n"
-    "  --list-audio list the sound card's capture devices and exit\n";
+    "  --list-audio list the sound card's capture devices and exit\n"
+    "  --list-serial\n"
+    "               list the serial port devices for --com1 and --com2 and exit\n";
+
+namespace {
+
+// The paths of the serial port devices in /dev, for --list-serial; `error` is set when the
+// directory cannot be read. The devices are not opened, so a port without hardware may be among
+// them.
+std::vector<std::string> ListSerialDevices(std::string& error) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it("/dev", failure), end; !failure && it != end; it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
+      // Only a number may follow, which leaves out the likes of ttyprintk.
+      if (name.starts_with(prefix) && name.size() > prefix.size() &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+        names.push_back("/dev/" + name);
+      }
+    }
+  }
+  if (failure) error = "cannot read /dev: " + failure.message();
+  // Shorter names first, so that ttyS10 comes after ttyS9.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+}  // namespace
 
 OptionResult TakeInputOption(int argc, char** argv, int& i, edges::InputChoice& input, const char* program) {
-  if (std::strcmp(argv[i], "--list-audio") == 0) {
+  const bool serial = std::strcmp(argv[i], "--list-serial") == 0;
+  if (serial || std::strcmp(argv[i], "--list-audio") == 0) {
     std::string error;
-    const auto names = edges::ListCaptureDevices(error);
+    const auto names = serial ? ListSerialDevices(error) : edges::ListCaptureDevices(error);
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", program, error.c_str());
       return OptionResult::Failed;
     }
     // No devices and no error is a valid answer, so it still ends with Done and not Failed.
-    if (names.empty()) std::puts("No sound card capture devices found.");
+    if (names.empty()) {
+      std::puts(serial ? "No serial port devices found." : "No sound card capture devices found.");
+    }
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return OptionResult::Done;
   }
